In `vdlx chapter`, `list` and `add` each hold their own version of which word goes with which number: copy, break and range for the kind, and off, on and duplex for the print value. The errors for a wrong `--kind` or `--print` spell the words out once more. The "limits" line is likewise written separately in `list` and in `limits`. A change to one can silently leave `list` disagreeing with the verb that set the value. Have these verbs share one definition of the words and of that line, with output, error texts and accepted values exactly as they are today.

The kind and the print value of a chapter record are small numbers that the tool presents as words. Showing them and accepting them are the same mapping read in opposite directions, yet the present code writes that mapping separately for each direction. `List` reads it from the arrays `kKinds` and `kPrints`, where the position in the array is the number. `Add` has two chains of conditional operators that turn the word back into a number.

The only link between the two in `Add` is a comment saying that its numbers match the `kKinds` positions. Nothing enforces that. If someone reorders `kPrints` or gives a kind a new word, the code still compiles, and `list` then shows a word that `add` refuses or that `add` stores as a different number. The messages for a wrong `--kind` or `--print` are a third place that has to be remembered, because each one names the words it accepts as fixed text.

Indexing by position also makes the kind table awkward. The kinds are 0, 1 and 3, so `kKinds` needs an empty string at position 2. The lookup in `List` has to check both that the kind is below 4 and that the text found is not empty. The print lookup has a different guard, a plain comparison with 3, for the same purpose of falling back to "?". Both limits are literals that have to follow the array lengths by hand.

I want a table whose entries state the number and the word together. For the kinds I can use `core::kChapterKindCopy`, `core::kChapterKindBreak` and `core::kChapterKindRange`, which are 0, 1 and 3 in the chapter module's header, so the gap at 2 needs no placeholder. For the print values I keep 0, 1 and 2 as literals, since the header describes them only in a comment on the field. A single function, `WordOf`, then answers the word for a number, or "?" when the table has no such number.

I considered keeping the position-indexed arrays and having `Add` search them for the typed word. That is shorter, but the empty string at position 2 would then be a word the search could match, so an empty `--kind` value would need its own guard to avoid becoming kind 2. Pairs of number and word have no such entry, and the search needs no exception. An empty value simply matches nothing and is refused, as it is by the present comparisons.

For the input direction I put the whole handling of one option into `ReadWordOption`: it checks whether the option is present, looks up the word, and builds the error when there is no match. `Add` does exactly this twice today, differing only in the option name and the words. The function leaves the number untouched when the option is absent, so the defaults that `Add` sets beforehand, a copy point with print 1, still apply. It returns an error text that is empty on success, which is the convention `Add` already relies on when it opens the printer. The -1 that marks an unknown word is no longer needed.

The wording of the errors must stay identical, so the list of words is assembled from the table with commas and a final "or". Take `--kind page`. Today the chain gives -1, and the message is "chapter add: --kind must be copy, break or range, not 'page'". With the table, no entry matches "page", the choices join to "copy, break or range", and `Add` puts "chapter add: " in front, which gives the same text. For `--print`, the choices join to "off, on or duplex", again as now. This depends on the table order matching the order in today's messages, and it does.

On the output side, take a record of kind 3 with print value 2. The present lookups give "range" and "duplex", and `WordOf` finds the same two words. A record of kind 2 passes the present test against 4, meets the empty string and is shown as "?". In the new table 2 is absent, so the result is also "?". A kind of 4 or more, or a print value of 3 or more, ends as "?" both ways.

The order of the checks in `Add` matters to anyone who gets several options wrong at once. Today `--kind` is judged first, then `--tray`, then `--print`, and the first failure is the one reported. I keep the tray check between the two word options, so a command with a bad kind and a bad tray number still hears about the kind. The tray check itself is about a numeric range and has nothing in common with the words, so it stays as it is.

The limits line has the same weakness on a smaller scale. `List` prints it from two settings with `%d`, and `Limits` prints it from two parsed numbers with `%ld`, with identical words and spacing otherwise. A shared `PrintLimits` taking two `long` values serves both, because the 32-bit settings convert to `long` without loss and print the same digits. With limits of 32 and 4, both verbs print "limits       32 chapter points, 4 trays" before and after. The JSON form of `list` does not use this line, so I leave it alone.

The helpers take the tables as array references through a template parameter for the length. That keeps the tables as plain constant arrays, like the present ones, and removes the need for a separate count that could go stale. Everything they use is already at hand in the tool. The command's usage text probably names the same words in a fixed string, so whoever introduces a new word later should check that text as well.

Tests should pin down the behaviour that a user or a script can observe. Adding a point with each kind and each print value and then listing it should show the word that was typed, which checks both directions against each other. A wrong `--kind` and a wrong `--print` should give the full messages quoted above, and a command with both a bad kind and a bad tray should report the kind. A stored record of kind 2 should still be listed as "?". Finally, setting the limits and then listing should show the same "limits" line twice.

@@ -28,11 +28,57 @@
 using host::PrinterContextHolder;
 using host::Widen;
 
-// Indexed by a record's kind: 0 copy, 1 break, 3 range. The empty entry at 2 and any kind from 4
-// up are shown as "?".
-const char* const kKinds[] = {"copy", "break", "", "range"};
-// Indexed by a record's print value 0 to 2; other values are shown as "?".
-const char* const kPrints[] = {"off", "on", "duplex"};
+// A number a chapter record holds and its word: the word "list" shows for the number is the word
+// "add" takes for it.
+struct RecordWord {
+    int number;
+    const char* word;
+};
+// The kinds of a record; there is no kind 2.
+const RecordWord kKinds[] = {{core::kChapterKindCopy, "copy"},
+                             {core::kChapterKindBreak, "break"},
+                             {core::kChapterKindRange, "range"}};
+// The print values of a record.
+const RecordWord kPrints[] = {{0, "off"}, {1, "on"}, {2, "duplex"}};
+
+// The word of a number; "?" for a number the table does not hold.
+template <size_t N>
+const char* WordOf(const RecordWord (&words)[N], int number) {
+    for (const RecordWord& w : words)
+        if (w.number == number) return w.word;
+    return "?";
+}
+
+// The words of a table as a message lists them: "off, on or duplex".
+template <size_t N>
+std::string WordChoices(const RecordWord (&words)[N]) {
+    std::string out;
+    for (size_t k = 0; k < N; ++k) {
+        if (k) out += k + 1 < N ? ", " : " or ";
+        out += words[k].word;
+    }
+    return out;
+}
+
+// Reads the word given for an option into number, which keeps its value when the option is left
+// out. Returns "", or the error text for a word the table does not hold.
+template <size_t N>
+std::string ReadWordOption(const host::Args& args, const std::string& option, const RecordWord (&words)[N],
+                           long* number) {
+    if (!args.Has(option)) return std::string();
+    const std::string given = args.Option(option);
+    for (const RecordWord& w : words) {
+        if (given != w.word) continue;
+        *number = w.number;
+        return std::string();
+    }
+    return option + " must be " + WordChoices(words) + ", not '" + given + "'";
+}
+
+// The line of the list's limits, as "list" and "limits" print it.
+void PrintLimits(long points, long trays) {
+    std::printf("limits       %ld chapter points, %ld trays\n", points, trays);
+}
 
 // A whole decimal number from lo to hi; false otherwise.
 bool ParseNumber(const std::string& text, long lo, long hi, long* out) {
@@ -113,14 +159,13 @@
               std::to_string(Setting(h, core::sid::wdmChapterMax)) + ",\"chapterTrayMax\":" +
               std::to_string(Setting(h, core::sid::wdmChapterTrayMax)) + ",\"points\":[";
     } else {
-        std::printf("limits       %d chapter points, %d trays\n", Setting(h, core::sid::wdmChapterMax),
-                    Setting(h, core::sid::wdmChapterTrayMax));
+        PrintLimits(Setting(h, core::sid::wdmChapterMax), Setting(h, core::sid::wdmChapterTrayMax));
         std::printf("chapter points: %d\n", Setting(h, core::sid::wdmChapterNum));
     }
     // Records are walked until the context returns none or a record with page 0 ends the list.
     for (int i = 0; const core::ChapterRecord* r = core::GetChapterRecord(h.ctx, i); ++i) {
         if (r->page == 0) break;
-        const char* kind = r->kind < 4 && kKinds[r->kind][0] ? kKinds[r->kind] : "?";
+        const char* kind = WordOf(kKinds, r->kind);
         std::string range;
         if (r->kind == core::kChapterKindRange) {
             WCHAR text[core::kChapterRangeChars] = {};
@@ -132,7 +177,7 @@
         // Break points carry no tray or print value in the output; copy and range points show
         // both.
         const bool placed = r->kind != core::kChapterKindBreak;
-        const char* print = r->print < 3 ? kPrints[r->print] : "?";
+        const char* print = WordOf(kPrints, r->print);
         if (json) {
             // The comma before an element is decided by i, which counts from the first record, so
             // the JSON array stays well formed.
@@ -159,20 +204,13 @@
     if (pos.size() != 3) return host::FailUsage("chapter", "add");
     // Defaults when an option is left out: a copy point, tray 0, printing on.
     long kind = core::kChapterKindCopy, tray = 0, print = 1;
-    if (args.Has("--kind")) {
-        const std::string k = args.Option("--kind");
-        // The numbers match the kKinds positions: copy 0, break 1, range 3.
-        kind = k == "copy" ? 0 : k == "break" ? 1 : k == "range" ? 3 : -1;
-        if (kind < 0) return host::Fail("chapter add: --kind must be copy, break or range, not '" + k + "'");
-    }
+    if (const std::string wrong = ReadWordOption(args, "--kind", kKinds, &kind); !wrong.empty())
+        return host::Fail("chapter add: " + wrong);
     if (args.Has("--tray") && !ParseNumber(args.Option("--tray"), 0, 32767, &tray))
         return host::Fail("chapter add: --tray must be a paper-source number from 0 to 32767, not '" +
                           args.Option("--tray") + "'");
-    if (args.Has("--print")) {
-        const std::string p = args.Option("--print");
-        print = p == "off" ? 0 : p == "on" ? 1 : p == "duplex" ? 2 : -1;
-        if (print < 0) return host::Fail("chapter add: --print must be off, on or duplex, not '" + p + "'");
-    }
+    if (const std::string wrong = ReadWordOption(args, "--print", kPrints, &print); !wrong.empty())
+        return host::Fail("chapter add: " + wrong);
     const std::u16string typed = Widen(pos[2]);
     // The length is checked before the printer is opened, so an overlong list fails without
     // touching the machine.
@@ -262,7 +300,7 @@
     if (!core::IniWriteString(section, TEXT("ChapterMax"), Widen(pos[2]).c_str(), ini) ||
         !core::IniWriteString(section, TEXT("ChapterTrayMax"), Widen(pos[3]).c_str(), ini))
         return host::Fail("chapter limits: cannot write " + host::ShownPath(host::Narrow(ini)));
-    std::printf("limits       %ld chapter points, %ld trays\n", max, trays);
+    PrintLimits(max, trays);
     return 0;
 }
 
